`dialog_script` always writes the forms for the desktop's Windows, with the title-bar OK button's extended style removed. A CE build needs that style kept, so it cannot use the generated script. Add an optional `--title-bar-ok=keep|drop` argument, accepted before or after the output path, with `drop` as the default. A script written with `keep` should say in its opening comment that it is for CE. A plain `dialog_script OUTPUT.rc` must write what it writes today. A wrong value, a second path or a missing path should state the reason, print the usage and exit with 2.

The program builds a template for each form by calling `BuildDialogTemplate` and then turns the bytes into script text. The second argument of that call is fixed at `fw::detail::TitleBarOk::kDrop`. The comment above it gives the reason: the script is for the desktop's Windows, which has no title-bar OK, while a CE build keeps it. So the code already knows that there are two targets, but it can serve only one of them.

The framework has the missing half. `TitleBarOk` has both `kKeep` and `kDrop`, and its header says that the caller, who knows which system the template is for, decides whether the button stays. Here the caller is a build tool that runs on the build machine, so it cannot work out the target by itself. Whoever writes the build rule knows the target, and the command line is where that knowledge can come in.

Keeping the style unconditionally is not an option. `WS_EX_CAPTIONOKBTN` is `0x80000000`, and the framework's header notes that a desktop reads the same bit as another style. Dropping therefore has to remain the default, and keeping has to be something the build asks for explicitly. I also prefer the argument to a compile-time switch in this tool, because the same host binary can then write both scripts in one build.

I name the argument after the thing it controls, `--title-bar-ok`, with the values `keep` and `drop` that match the enumerators. A name such as `--ce` would promise more than the tool delivers, since the only difference `BuildDialogTemplate` offers is this one button. Having `drop` as a spelled-out value lets a build rule pass the choice for both targets in the same way.

Take a form whose extended style is `WS_EX_CAPTIONOKBTN | WS_EX_APPWINDOW`, which is `0x80040000`. At present `dialog_script forms.rc` asks for `kDrop`, so its script should carry `0x00040000` as the extended style, and no argument changes that. With the new option, `dialog_script --title-bar-ok=keep forms.rc` asks for `kKeep`, and the script should carry `0x80040000`. The plain command still asks for `kDrop`, so its result does not move.

The two scripts can look nearly alike, and someone who opens the wrong one needs a way to tell. With `keep` I therefore put one more comment line after the opening comment, saying that the script is for a CE build. With `drop` I add nothing, because the existing output should remain the same byte for byte and should not trigger a needless recompile.

The argument check is the other part that has to change. Today it is `argc != 2`, which rejects anything except exactly one argument, so `dialog_script --title-bar-ok=keep forms.rc` prints the usage and returns 2. I replace the count with a small loop that sorts each argument into either the option or the output path. The option may then stand on either side of the path, and if it is repeated, the last value wins.

Only an argument that starts with `--title-bar-ok=` counts as the option; anything else is a path. I considered treating every argument with two leading dashes as an option, but a lone path of that shape is accepted today, and there is no need to break it. A misspelt option next to a real path still fails, because the tool then sees two paths. For `--title-bar-ok forms.rc`, where the value is missing, the message names both arguments, which makes the mistake easy to spot.

A wrong value must not silently fall back to the default. If `--title-bar-ok=kept` were read as `drop`, the CE build would get a script without its OK buttons, and the loss would only show on the device. `ParseTitleBarOk` therefore throws `std::runtime_error`, the way this program already reports a template it does not accept. `main` catches it, prints the reason followed by the usage, and returns 2, which is the status a bad command line has now.

The output path stays a `const char*` taken from `argv`, with a null pointer meaning that none was given. That keeps an empty path distinct from a missing one. At present `dialog_script ""` passes the count check and goes on to the file stream, where opening it presumably fails and leads to the `cannot write` message with status 1. It continues to do so, because only a null pointer is refused as a missing path. The loop starts at index 1, so a call without arguments, or even with an `argc` of 0, simply finds no path.

The later uses of `argv[1]` have to follow as well. With the option placed first, `argv[1]` would be `--title-bar-ok=keep`, and the tool would create a file of that name while the build waited for the real one. Both the stream and the `cannot write` message therefore use the parsed path. The usage comment at the top of the source also needs the new form, and the comment at the build call goes away, since its reason now belongs to the default in `Options`.

A test should run the tool with no option and with `drop` and expect identical files. It should then run it with `keep`, in both argument orders, and expect the CE comment and, for a form that sets the bit, an extended style with `0x80000000` in it. Status 2 is worth checking for `--title-bar-ok=kept forms.rc`, for two paths and for no path, along with the fact that no file is written in those cases. Whether any form in the program's table sets the bit still has to be checked, because the comparison of styles needs one that does.

@@ -1,13 +1,16 @@
 // Writes the program's forms as a resource script: one DIALOGEX per form, read back from the
 // template bytes the framework makes of the form table, so that the resource compiler gives the
 // same bytes and the table stays the one place the form is written. Run on the build machine.
-// Usage: dialog_script OUTPUT.rc
+// Usage: dialog_script [--title-bar-ok=keep|drop] OUTPUT.rc
+//   --title-bar-ok=keep  leaves the title-bar OK button's style in the forms, for a CE build;
+//   --title-bar-ok=drop  takes it out, for the desktop's Windows. This is the default.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialog_template.h"
@@ -15,6 +18,42 @@
 #include "framework/styles.h"
 
 namespace {
+
+constexpr char kUsage[] = "usage: dialog_script [--title-bar-ok=keep|drop] OUTPUT.rc\n";
+constexpr std::string_view kTitleBarOkOption = "--title-bar-ok=";
+
+// What the command line asks for.
+struct Options {
+  const char* output = nullptr;
+  // The desktop's Windows has no title-bar OK and reads its bit as another style, so the button
+  // stays only when the build asks for it.
+  fw::detail::TitleBarOk titleBarOk = fw::detail::TitleBarOk::kDrop;
+};
+
+fw::detail::TitleBarOk ParseTitleBarOk(std::string_view value) {
+  if (value == "keep") return fw::detail::TitleBarOk::kKeep;
+  if (value == "drop") return fw::detail::TitleBarOk::kDrop;
+  throw std::runtime_error("--title-bar-ok takes keep or drop, not '" + std::string(value) + "'");
+}
+
+// The option may stand before or after the output; given twice, the last one counts. Any other
+// argument is a path, so a misspelt option beside the output is refused as a second path.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kTitleBarOkOption)) {
+      options.titleBarOk = ParseTitleBarOk(argument.substr(kTitleBarOkOption.size()));
+    } else if (options.output == nullptr) {
+      options.output = argv[i];
+    } else {
+      throw std::runtime_error("two output files: '" + std::string(options.output) + "' and '" +
+                               std::string(argument) + "'");
+    }
+  }
+  if (options.output == nullptr) throw std::runtime_error("no output file");
+  return options;
+}
 
 // Walks an extended dialog template as the dialog manager does; anything beyond what the
 // framework writes (a menu, a class by name, creation data) is refused rather than guessed at.
@@ -134,18 +173,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dialog_script OUTPUT.rc\n");
+  Options options;
+  try {
+    options = ParseOptions(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "dialog_script: %s\n%s", error.what(), kUsage);
     return 2;
   }
   std::string script =
       "// The program's forms as dialog resources, written at build time from the form table "
       "by\n// resources/dialog_script: edit the table, not this.\n";
+  // The desktop's script needs no such line: it is what the tool writes unless told otherwise.
+  if (options.titleBarOk == fw::detail::TitleBarOk::kKeep)
+    script += "// For a CE build: the title-bar OK button's extended style is kept.\n";
   try {
     for (const fw::DialogTemplate& form : fw::ProgramResources().dialogs) {
-      // For the desktop's Windows, which has no title-bar OK (a CE build keeps it).
       const std::vector<std::uint8_t> bytes =
-          fw::detail::BuildDialogTemplate(form, fw::detail::TitleBarOk::kDrop);
+          fw::detail::BuildDialogTemplate(form, options.titleBarOk);
       script += '\n';
       script += DialogScript(form.id, bytes);
     }
@@ -153,11 +197,11 @@
     std::fprintf(stderr, "dialog_script: %s\n", error.what());
     return 1;
   }
-  std::ofstream out(argv[1], std::ios::binary);
+  std::ofstream out(options.output, std::ios::binary);
   out << script;
   out.close();
   if (!out) {
-    std::fprintf(stderr, "dialog_script: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "dialog_script: cannot write %s\n", options.output);
     return 1;
   }
   return 0;
